The save form's tests use it only as a logged-in user. While nobody is logged in, the form is meant to switch its save button off and give the reason as the button's tooltip, but these tests do not check that. A regression could let a logged-out user save, or leave a dead button unexplained. Please cover the logged-out form, and show that the same title saves once the user logs in. The refusal tests should also agree on what a refusal means: no preset file, no upload, and the form still open. The failed-save test skips the file today.

The comment at the top of the file says that each test logs in and makes a plugin before it builds the panel. That rule leaves out a state which the form handles on purpose. PresetSavePanel declares loginHint and documents it as the reason why the save button is off while nobody is logged in, shown under the button and as its tooltip. Nothing in this file holds the form to that promise, so the logged-out state needs a case of its own.

The existing refusals are also checked unevenly. The untouched-title test settles and then checks three things: Name.fx does not exist, no request went to presets/upload_preset/, and the panel is visible. The failed-save test checks only the panel and the upload. A third refusal written by hand would be another copy that can drift, so I want one fixture helper, expectRefused, that takes the panel and the stored title and makes all three checks.

The helper has to call settle() before it looks at anything. The click arrives as a message and an upload would follow later still, so an empty request list right after the press proves little. Both present tests already settle before their checks, so moving that call into the helper keeps their timing and spares the next author from remembering it. I also stream requestLog() into the upload check, because a list of the received requests says more than a bare "false" when that check fails.

For the untouched title, the helper gets "Name" and builds the path ending in User/Name.fx, which is the path the test checks today. The comment about capitalised titles stays with the call, since it explains why the argument is "Name" while the field holds "name". For the failed save, the present lines would pass even if a file called Lost Lead.fx turned up. With "Lost Lead" passed in, the test also requires that User/Lost Lead.fx does not exist. That holds here because a plain file sits where the User folder belongs.

The new test makes a plugin without logging in, which relies on the fixture's SetUp having called logout() on the shared state. It expects the save button to be disabled and its tooltip to equal PresetSavePanel::loginHint. I compare with the constant and not with a copy of its text, so a rewording of the hint does not break the test. Then it types "Quiet Keys" and presses save. The title matters: with the default "name" the press would be refused anyway, and the test could not tell a missing login from an untouched title. triggerClick() on a disabled JUCE button does not reach its listeners, so the refusal follows from the disabled state.

The second half logs in, builds a fresh panel for the same processor, types the same title and presses again. Now the button must be enabled, User/Quiet Keys.fx must exist, the panel must be hidden and one upload must arrive. Without this half, the test would also pass if that title could not be saved for some unrelated reason. The first panel lives in its own block, so it is gone before the login and the two forms cannot influence each other.

I considered two wider checks and leave both out. One is calling save() directly while logged out. Its header comment promises false for an untouched title or a failed write but says nothing about a missing login, so such a check would invent a contract. The other is logging in while the panel is open and expecting the button to come alive. The panel is a ChangeListener, so it probably refreshes itself, but what triggers that still has to be checked, and the fixture's logIn only sets properties on the user data trees.

The opening comment has to change too, because its rule about logging in first no longer holds for every panel. I keep the rule and name the one exception, so that a reader does not take the missing login for an oversight. I put the new test after the ordinary save test, since its second half repeats that flow in short form. The checks that the two older refusal tests make today all survive inside the helper.

@@ -2,7 +2,8 @@
  * Drives the preset save form headlessly through its own fields and button, then checks the file
  * on disk, the plugin's metadata and the requests the test service received. Each test logs in and
  * makes a plugin, sets up its metadata or files, and only then builds the panel, which fills its
- * fields from that metadata. A press of save must be followed by a running message loop, since the
+ * fields from that metadata; only the test of the logged-out form builds a panel before its login.
+ * A press of save must be followed by a running message loop, since the
  * click, and the upload after it, do not complete inside the call.
  */
 #include "content/PresetPanel.h"
@@ -26,6 +27,16 @@
 
     // Passing true sends the change notification, so listeners react as they would to typing.
     static void type (juce::TextEditor& editor, const juce::String& text) { editor.setText (text, true); }
+
+    /** Checks that a press of save was refused: no file under the stored title, no upload, and the
+        form still open. Settles first, so that a late upload would be counted. */
+    void expectRefused (const PresetSavePanel& panel, const juce::String& storedTitle)
+    {
+        settle();
+        EXPECT_FALSE (userFile ("Quintara Synth/User/" + storedTitle + ".fx").exists());
+        EXPECT_TRUE (service->requestsTo ("presets/upload_preset/").empty()) << requestLog();
+        EXPECT_TRUE (panel.isVisible());
+    }
 };
 
 TEST_F (SavePanelTest, FormLaysOutItsFieldsAndLooksFinished)
@@ -62,11 +73,8 @@
     PresetSavePanel panel (&p);
     EXPECT_EQ (panel.titleEditor.getText(), "name");
     pressSave (panel);
-    settle();
     // Saved titles are capitalised, so a wrongly accepted "name" would land in Name.fx.
-    EXPECT_FALSE (userFile ("Quintara Synth/User/Name.fx").exists());
-    EXPECT_TRUE (service->requestsTo ("presets/upload_preset/").empty());
-    EXPECT_TRUE (panel.isVisible());
+    expectRefused (panel, "Name");
 }
 
 TEST_F (SavePanelTest, SaveWritesIntoUserAndUploadsTheWrittenFile)
@@ -106,6 +114,30 @@
     EXPECT_EQ (uploads[0].field ("comments"), "For late hours");
 }
 
+TEST_F (SavePanelTest, TheLoggedOutFormSaysWhyItCannotSaveAndALoginLetsItSave)
+{
+    // No login yet: the fixture starts every test logged out.
+    auto& p = make();
+    {
+        PresetSavePanel panel (&p);
+        EXPECT_FALSE (panel.saveButton.isEnabled());
+        EXPECT_EQ (panel.saveButton.getTooltip(), PresetSavePanel::loginHint);
+        // A usable title leaves the missing login as the only reason to refuse.
+        type (panel.titleEditor, "Quiet Keys");
+        pressSave (panel);
+        expectRefused (panel, "Quiet Keys");
+    }
+
+    logIn (3);
+    PresetSavePanel panel (&p);
+    EXPECT_TRUE (panel.saveButton.isEnabled());
+    type (panel.titleEditor, "Quiet Keys");
+    pressSave (panel);
+    EXPECT_TRUE (userFile ("Quintara Synth/User/Quiet Keys.fx").existsAsFile());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (service->waitForRequests ("presets/upload_preset/", 1));
+}
+
 TEST_F (SavePanelTest, ASaveClosesTheFloatingWindowThatHostsThePanel)
 {
     logIn (3, "ann@example.com");
@@ -135,9 +167,7 @@
     PresetSavePanel panel (&p);
     type (panel.titleEditor, "Lost Lead");
     pressSave (panel);
-    settle();
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (service->requestsTo ("presets/upload_preset/").empty());
+    expectRefused (panel, "Lost Lead");
 }
 
 // The user loads a bought preset and saves the sound under a new name: that is a new preset. The bought
